Starting the game with `--data-dir=~/saves` uses a directory literally named `~` under the working directory, because many shells leave the tilde alone after an equals sign and desktop launchers never expand it. Saved settings then land where the player does not expect them. A data directory given as `~` or starting with `~/` should mean the user's home directory.

`UserDataDir` returns `*override` exactly as it receives it. Both the headless and the windowed front end pass their data directory option straight into this function, so whatever the command line delivers becomes the directory. Tilde expansion is the shell's work, and several shells do it only at the start of a word. In `--data-dir=~/saves` the tilde therefore often arrives intact. With `HOME=/home/player`, the present code returns `~/saves`, a relative path whose first component is a directory called `~`. The location then also depends on the directory the game is started from.

The function already knows how to find the home directory: it takes `$HOME` when that is set and not empty, and otherwise asks `getpwuid_r`. That logic sits inline after the override has returned, so the override cannot use it. I move it into a helper, `HomeDir`, with the same order of sources, and let it return an empty path when neither source gives a directory. The default location still appends `.local/share/hearthside` to that result, so it comes out as before, including when the home is empty.

A second helper, `ExpandHome`, handles the override. I compare the first path component with `~` instead of testing the first character of the string. A character test would also catch `~other/saves`, which in a shell means another user's home, and would turn it into something wrong. With the component test, `~/saves` becomes `/home/player/saves`, a bare `~` becomes `/home/player`, and `~other/saves` stays as it is. Expanding in the option parsing of each front end would be the alternative, but then both would need the home lookup that lives here.

Someone who really wants a directory named `~` can still write `./~`, because its first component is `.`. An absolute path, or a relative one such as `saves`, fails the comparison and is returned unchanged. If no home directory can be found, I return the path as given: dropping the tilde would silently turn `~/saves` into `saves`, which is a different place that nobody asked for. `$XDG_DATA_HOME` keeps its present treatment. A value starting with a tilde is not absolute there, so it is ignored, as the comment above that check says.

A unit test should set `HOME` to a known absolute directory and pin `~`, `~/saves`, `~other/saves`, `./~/saves` and an absolute override. It should also check the default path with `XDG_DATA_HOME` unset, since that branch now goes through the helper. The password database fallback depends on the machine, so I would only check there that an unset `HOME` gives the same base directory for `~` and for the default location.

@@ -189,6 +189,29 @@
     return out;
 }
 
+// $HOME, else the home in the password database; empty when neither has one.
+fs::path HomeDir() {
+    if (const char* env = std::getenv("HOME"); env && *env) return env;
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
+// Replaces a first component "~" by the home directory: many shells leave it
+// alone in --data-dir=~/saves. "~user" and "./~" are kept as they are, and so
+// is "~" itself when there is no home directory to put in its place.
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    fs::path out = HomeDir();
+    if (out.empty()) return path;
+    for (++part; part != path.end(); ++part) out /= *part;
+    return out;
+}
+
 }  // namespace
 
 void PrefsStore::DbCloser::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -329,21 +352,11 @@
 }
 
 std::filesystem::path UserDataDir(const std::optional<std::filesystem::path>& override) {
-    if (override) return *override;
+    if (override) return ExpandHome(*override);
     // Relative XDG paths are invalid and ignored.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return fs::path(xdg) / "hearthside";
-    fs::path home;
-    if (const char* env = std::getenv("HOME"); env && *env) {
-        home = env;
-    } else {
-        passwd pw{};
-        passwd* found = nullptr;
-        char buf[4096];
-        if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-            home = found->pw_dir;
-    }
-    return home / ".local" / "share" / "hearthside";
+    return HomeDir() / ".local" / "share" / "hearthside";
 }
 
 }  // namespace hs
